The per-fragment loop in DrawFragments is hard to read and adjust. It works out when a fragment starts to go, which way it drifts and how far it turns, all inline between the grid walk and the drawing. The formula that turns a hash into a random angle is written out twice, and bare 1000 and 2000 offsets are explained only by a comment at the first of them. Please simplify the loop so that each of these rules is stated once, under a clear name. The picture must stay the same for equal inputs, and callers must not need to change.

The body of the loop in DrawFragments does two jobs at once. It walks the grid and submits quads, and it also holds the animation rules: the start of each fragment, its progress p, its outward direction, its displacement and its turn. Someone who wants to adjust the drift has to read past the hash indices and the start arithmetic to find the two lines that matter. The behaviour is right, so this is purely a matter of structure.

Two pieces of duplication stand out. The direction and the turn both compute a hash minus 0.5f times a range in degrees, once with 90.0f and once with 360.0f. The offsets 1000 and 2000 are literals, and the comment that explains both sits beside the first one, so a reader who starts at the turn has to look upwards to learn what 2000 is for.

I want three small functions in the file's unnamed namespace. HashAngle turns a seed, a hash index and a range into an angle. FragmentProgress gives p for one fragment. FragmentMove gives its displacement. The two offsets become kDirectionHash and kTurnHash, with one comment for both. kBreak moves out of DrawFragments to sit with them, because FragmentProgress is then the only code that uses it.

The size of the picture, the mean of the bottom and left side lengths, is a property of the four corners and nothing else. Quad already holds those corners and answers At, so a Size member belongs there, and DrawFragments no longer has to index q.c itself. I leave center as a local in DrawFragments, since it is already a single call to q.At and computing it once before the loop is enough.

I considered a struct that carries the start, direction and turn of a fragment, filled once per cell. It would hash the direction and the turn even for fragments that have p at 0 or that are skipped when p reaches 1. The present loop avoids that work, and plain functions called at the same points keep avoiding it. A lambda inside DrawFragments would remove the repeated angle formula, but the rules would still sit in the middle of the drawing code.

The main constraint is that the picture stays the same, because the hash exists to make equal inputs give equal output. I therefore keep the order of the floating-point operations. The turn is still hash minus 0.5f, times 360.0f, then times p, and the outward distance is still p times look.drift times size. FragmentProgress still clamps the amount minus the start, divided by kBreak, to the range from 0 to 1. StableHash keeps its signature and its results, which matters because the sprite effect code also calls it directly with index offsets of its own.

Take a fragment whose start hash is 0.5, at an amount of 0.5. Today its start is 0.5 times 0.65, which is 0.325, and p is 0.175 / 0.35, which is 0.5. FragmentProgress gives the same 0.5 from the same two steps. If the turn hash is 0.75, the present expression gives 0.25 times 360 times 0.5, or 45 degrees. HashAngle returns 90, and multiplying that by p gives 45 again.

For the movement, take a quad of 2 by 2 units and a look.drift of 0.6. The size is 0.5 times the sum of 2 and 2, so 2, both in the present expression and in Quad::Size. At p of 0.5 the fragment travels 0.5 times 0.6 times 2, which is 0.6 units along its direction, plus 0.25 times 0.3 times 2, which is 0.15 along y. A direction hash of 0.75 swings that direction by 22.5 degrees before and after.

Two edge cases need care. With an odd grid the middle cell lies at the centre of the picture, so the outward vector has practically no length. The 1e-6f check and the fallback to {1, 0} have to move into FragmentMove together with the division. The offsets also do not separate all indices: with a grid of 32, i runs up to 1023, so the direction of fragment 0 and the start of fragment 1000 share hash index 1000. Changing the offsets would change the picture, so I keep the values, and the comment claims only that one fragment gets different indices for its own three uses.

A test should pin down the recorded geometry rather than the helpers, which are private to the file. DrawList can record without textures, so a test can call DrawFragments with a fixed seed and an amount such as 0.5 and compare the vertices with values worked out from StableHash and the formulas above. An odd grid covers the fallback direction. An amount close to 1 covers the skipped fragments, and a small amount covers cells that still have p at 0 and stay in place.

@@ -36,7 +36,42 @@
         const Vec2 top = c[3] + (c[2] - c[3]) * u;
         return bottom + (top - bottom) * v;
     }
+    /// The mean length of the bottom and the left side.
+    float Size() const {
+        return 0.5f * ((c[1] - c[0]).Length() + (c[3] - c[0]).Length());
+    }
 };
+
+constexpr float kBreak = 0.35f; // the share of the amount over which one fragment goes
+
+// Added to the index of a fragment, which alone picks its start, these give the same fragment
+// different hash indices for direction and turn.
+constexpr std::uint32_t kDirectionHash = 1000;
+constexpr std::uint32_t kTurnHash = 2000;
+
+/// A fixed angle for (seed, index), up to half of `range` degrees either way.
+float HashAngle(float seed, std::uint32_t index, float range) {
+    return (StableHash(seed, index) - 0.5f) * range;
+}
+
+/// How far fragment `i` is gone at `amount`: 0 is still in place, 1 is gone.
+float FragmentProgress(float amount, float seed, std::uint32_t i) {
+    // Starts lie between 0 and 0.65, so the last fragment is gone when the amount reaches 1.
+    // With a start of 0.325 and an amount of 0.5, the result is 0.175 / 0.35 = 0.5, halfway gone.
+    const float start = StableHash(seed, i) * (1 - kBreak);
+    return std::clamp((amount - start) / kBreak, 0.0f, 1.0f);
+}
+
+/// The way fragment `i` has moved at progress `p`: outward from the centre, turned a little at
+/// random, and rising as it goes. `fromCenter` leads from the picture's centre to the fragment's.
+Vec2 FragmentMove(Vec2 fromCenter, float size, const FragmentLook& look, std::uint32_t i,
+                  float p) {
+    const float len = fromCenter.Length();
+    const Vec2 out = len > 1e-6f ? fromCenter / len : Vec2{1, 0};
+    // The direction swings by up to 45 degrees either way.
+    const Vec2 direction = Rotate(out, HashAngle(look.seed, kDirectionHash + i, 90.0f));
+    return direction * (p * look.drift * size) + Vec2{0, p * p * 0.3f * size};
+}
 
 } // namespace
 
@@ -53,16 +88,11 @@
     const int n = std::clamp(look.grid, 1, 32);
     const float cell = 1.0f / static_cast<float>(n);
     const Vec2 center = q.At(0.5f, 0.5f);
-    const float size = 0.5f * ((q.c[1] - q.c[0]).Length() + (q.c[3] - q.c[0]).Length());
-    constexpr float kBreak = 0.35f; // the share of the amount over which one fragment goes
+    const float size = q.Size();
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             const auto i = static_cast<std::uint32_t>(row * n + col);
-            // Starts lie between 0 and 0.65, so the last fragment is gone when the amount reaches
-            // 1. With a start of 0.325 and an amount of 0.5, p is 0.175 / 0.35 = 0.5, halfway
-            // gone.
-            const float start = StableHash(look.seed, i) * (1 - kBreak);
-            const float p = std::clamp((a - start) / kBreak, 0.0f, 1.0f);
+            const float p = FragmentProgress(a, look.seed, i);
             if (p >= 1) continue;
             const float u0 = col * cell, v0 = row * cell;
             Vec2 corners[4] = {q.At(u0, v0), q.At(u0 + cell, v0), q.At(u0 + cell, v0 + cell),
@@ -70,15 +100,9 @@
             Color tint = baseTint;
             if (p > 0) {
                 const Vec2 c = q.At(u0 + cell * 0.5f, v0 + cell * 0.5f);
-                // Outward from the centre, turned a little at random, and rising as it goes.
-                Vec2 out = c - center;
-                const float len = out.Length();
-                out = len > 1e-6f ? out / len : Vec2{1, 0};
-                // The added 1000, and 2000 below, give one fragment different hash indices for
-                // start, direction and turn. The direction swings by up to 45 degrees either way.
-                out = Rotate(out, (StableHash(look.seed, 1000 + i) - 0.5f) * 90.0f);
-                const Vec2 move = out * (p * look.drift * size) + Vec2{0, p * p * 0.3f * size};
-                const float turn = (StableHash(look.seed, 2000 + i) - 0.5f) * 360.0f * p;
+                const Vec2 move = FragmentMove(c - center, size, look, i, p);
+                // Up to half a turn either way by the time the fragment is gone.
+                const float turn = HashAngle(look.seed, kTurnHash + i, 360.0f) * p;
                 const float shrink = 1 - 0.6f * p;
                 for (Vec2& k : corners)
                     k = c + Rotate((k - c) * shrink, turn) + move;
